net_stream_delivery prints totals and percentiles, but it does not show where in a run a problem occurs. A maintainer who sees lost records or a bad maximum cannot tell whether it was one stall or many, or when it happened.

Please add an optional second argument, a count. With it, the benchmark also prints that many of the slowest records and of the longest runs of lost records, with sequence numbers and times into the run. Without it, the report keeps its layout.

The benchmark's nanosecond clock also wraps about every 18 seconds, which would spoil these times and can already corrupt a latency. It must hold for the whole run.

The client thread sees everything needed to locate a problem, but it keeps very little of it. For each record it computes the latency from `readNs` and `record[1]`, pushes that one double into `latencyUs`, and lets the sequence number and the time of the Process call go. Once the run is over, the vector is only good for percentiles. A maximum of several milliseconds cannot be tied to a record or to a moment.

Losses have the same problem. The report prints `produced - client->received`, and the client counts the records whose number does not follow the previous one. Suppose ten records are produced and the client reads 1, 2, 3, 7 and 8. The present lines then say that five are lost and one is out of sequence. They do not say that records 4 to 6 vanished together, or that 9 and 10 never arrived at all.

This matters because different causes leave different patterns. `MatlabNet` keeps only the newest three records while a send waits, so one long stall of the stream task probably shows up as a single long gap with slow records beside it. A machine that is merely busy would more likely give short gaps spread over the run. The totals can be identical in both cases.

I therefore keep one `Arrival` per record, which holds the sequence number, the time of the Process call and the latency. It takes the place of the bare double in the client's vector. The two listings are then derived after the run from the same data as the percentiles, and the read loop does no extra analysis while it is being measured. The vector is still reserved before the client thread starts and the capacity check stays, so the loop still allocates nothing. The price is roughly three times the memory per record, which is modest at 800 records a second.

I considered finding the gaps inside the client thread, next to the `outOfOrder` counter. That would need a second reserved vector with a limit of its own, and it would put more work on the path that is timed. It would also miss the records lost after the last one read, because the client does not know how many were produced. `FindGaps` runs in `main` with `produced` at hand, so it can close the sequence at both ends.

Times need an origin. I count from the Process call of the first record read, which is the front of the vector. The alternative is to take a timestamp in `main` when the producer is released, but that adds another value to pass around for a difference that is normally about one tick. The origin is only used inside loops over the arrivals, so an empty vector never reaches `front()`.

The clock has to be put right first. `NowNs` multiplies `ClockCycles()` by 1000000000 before it divides by `CyclesPerSec()`. The platform's counter is CLOCK_MONOTONIC in nanoseconds, so the 64-bit product overflows once the counter passes about 18.4 s, and it overflows again after every further 18.4 s. The result is a clock that falls back to zero at each of those points. A default run of 10 s has roughly an even chance of crossing one, and a run of 19 s always does.

Today this is mostly hidden, because a latency is a difference between two close readings. It shows when a record is in flight at the wrap. Take a Process call at counter 18446744000 and a read 50 µs later at 18446794000. The first reading comes out as 18446744000 ns and the second as 49926 ns, so the unsigned subtraction wraps and the latency becomes about 1.8e16 µs. That value then ends up as the reported maximum.

For times into the run, the wrap would be far worse than an occasional bad value, because every record after it would get a nonsensical time. `RawClockCycles()` already returns CLOCK_MONOTONIC in nanoseconds, so `NowNs` can return it unchanged. In the example, the two readings are then 50000 ns apart and the latency is 50.0 µs. Dividing before multiplying would also cure the overflow, but it keeps a conversion that has nothing to convert. This benchmark installs no counter of its own, because its `BringUpPortBus` only returns 0, so both functions read the same clock here.

The timestamp travels as a double, and with the wrap gone it can grow with the machine's uptime. A double is exact for whole nanoseconds up to 2^53, which is about 104 days. Beyond that the rounding is a nanosecond or a few, which does not matter for latencies printed to a tenth of a microsecond.

`FindGaps` starts from sequence number 0 and compares each arrival with its predecessor. For 1, 2, 3, 7 and 8 out of ten it gives a gap of three starting at 4 and a gap of two starting at 9. If the first record read were 3, it would give a gap of two starting at 1, with a time of 0. If nothing arrived at all, the whole production is one gap. The time printed for a gap is that of the last record read before it, because a lost record leaves no timestamp with the client.

Both listings are sorted with the worst first, and ties go to the lower sequence number so that the order is well defined. Each heading says how many entries are shown and how many exist, so a reader can tell when the list is cut. Asking for more than there are simply prints them all, and a run without losses prints the gap heading with 0 of 0.

The listings go right after the lost total and before the latency table. The stream and cyclictest rows are meant to be read one above the other, so nothing should come between them. The second argument is read with `std::atoi` like the first and defaults to 0, which skips both listings. A negative count gets the usage line, which now names both arguments, and the same exit status 2. The comment at the top describes the new argument too.

A check should pin down the gap search with the sequences above: a gap in the middle, one at the start, one at the end, and no arrivals at all. When the arrivals are in order and all of them are kept, the gap lengths must add up to the lost total. A run of at least 19 s with a count given should show times that stay within the length of the run, which also exercises the clock across a wrap point. A run without the second argument should print the same lines in the same layout as before.

@@ -1,10 +1,15 @@
-// net_stream_delivery [seconds]: streams records through MatlabNet on port
-// 3100 at 800 Hz for the given time (default 10 s) to a client on loopback
-// that reads as fast as they come, and prints the records produced, received
-// and lost, and the latency from the loop's Process call to the client's
-// read of the record (p50, p99, max). When cyclictest is installed it then
-// runs for the same time at the stream task's priority and the loop's
+// net_stream_delivery [seconds [listed]]: streams records through MatlabNet
+// on port 3100 at 800 Hz for the given time (default 10 s) to a client on
+// loopback that reads as fast as they come, and prints the records produced,
+// received and lost, and the latency from the loop's Process call to the
+// client's read of the record (p50, p99, max). When cyclictest is installed
+// it then runs for the same time at the stream task's priority and the loop's
 // interval, and the figures are printed side by side with their ratios.
+//
+// With `listed` above 0 (default 0) it also prints that many of the slowest
+// records and of the longest gaps (records lost in a row), each with its
+// sequence number and its time into the run: one stall of the host and a
+// link that is slow throughout give the same totals, but not the same lists.
 //
 // The path of one record passes through two wake-ups (the stream task's on
 // the trigger, the client's on the data) where cyclictest measures one; the
@@ -49,10 +54,12 @@
 constexpr unsigned kWarmUpMs = 500;
 
 // The four streamed doubles: the record's sequence number (from 1), the
-// cycle counter at the Process call, and two fillers.
+// time of the Process call (NowNs), and two fillers.
 double num[4];
 
-std::uint64_t NowNs() { return platform::ClockCycles() * 1000000000ull / platform::CyclesPerSec(); }
+// CLOCK_MONOTONIC in ns, taken as it is: scaling a count of ns by 1e9 first
+// would overflow 64 bits every 18.4 s, within a run.
+std::uint64_t NowNs() { return platform::RawClockCycles(); }
 
 class Producer : public PeriodicTask {
 public:
@@ -72,9 +79,16 @@
     long produced = 0;  // written by the body only; read after `run` is cleared
 };
 
+// One record as the client read it.
+struct Arrival {
+    long sequence;            // from 1
+    std::uint64_t processNs;  // NowNs at its Process call
+    double latencyUs;         // from the Process call to the client's read
+};
+
 struct Client {
     int fd = -1;
-    std::vector<double> latencyUs;  // reserved before the thread starts: the read loop allocates nothing
+    std::vector<Arrival> arrivals;  // reserved before the thread starts: the read loop allocates nothing
     long received = 0;
     long outOfOrder = 0;  // records whose sequence number is not the last one's + 1
     long first = 0;       // sequence number of the first record read
@@ -99,8 +113,11 @@
             else if (record[0] != last + 1) ++c.outOfOrder;
             last = record[0];
             ++c.received;
-            if (c.latencyUs.size() < c.latencyUs.capacity())
-                c.latencyUs.push_back(static_cast<double>(readNs - static_cast<std::uint64_t>(record[1])) / 1000.0);
+            if (c.arrivals.size() < c.arrivals.capacity()) {
+                const std::uint64_t processNs = static_cast<std::uint64_t>(record[1]);
+                c.arrivals.push_back({static_cast<long>(record[0]), processNs,
+                                      static_cast<double>(readNs - processNs) / 1000.0});
+            }
         }
         std::memmove(buffer, buffer + at, have - at);
         have -= at;
@@ -113,6 +130,60 @@
 using halvik::check::Latency;
 using halvik::check::Percentile;
 
+
+// Records lost in a row.
+struct Gap {
+    long firstLost;       // sequence number of the first of them
+    long records;         // how many
+    double afterSeconds;  // time into the run of the last record read before them; 0 when there is none
+};
+
+// The time into the run of a record the client read: seconds from the Process
+// call of the first record read to its own.
+double IntoRun(const Client& c, const Arrival& arrival) {
+    return static_cast<double>(arrival.processNs - c.arrivals.front().processNs) / 1e9;
+}
+
+// The gaps in what the client read of records 1..produced, in the order of
+// the run, those before the first and after the last record read included.
+std::vector<Gap> FindGaps(const Client& c, long produced) {
+    std::vector<Gap> gaps;
+    long last = 0;
+    double lastSeconds = 0;
+    for (const Arrival& arrival : c.arrivals) {
+        if (arrival.sequence > last + 1) gaps.push_back({last + 1, arrival.sequence - last - 1, lastSeconds});
+        last = arrival.sequence;
+        lastSeconds = IntoRun(c, arrival);
+    }
+    if (produced > last) gaps.push_back({last + 1, produced - last, lastSeconds});
+    return gaps;
+}
+
+// Prints up to `listed` gaps, the longest first.
+void PrintLongestGaps(const Client& c, long produced, std::size_t listed) {
+    std::vector<Gap> gaps = FindGaps(c, produced);
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.records != b.records ? a.records > b.records : a.firstLost < b.firstLost;
+    });
+    const std::size_t shown = std::min(listed, gaps.size());
+    std::printf("\nlongest gaps (%zu of %zu)\n", shown, gaps.size());
+    std::printf("  first lost    records   last read before (s)\n");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %10ld  %9ld   %20.3f\n", gaps[i].firstLost, gaps[i].records, gaps[i].afterSeconds);
+}
+
+// Prints up to `listed` records, the slowest first.
+void PrintSlowestRecords(const Client& c, std::size_t listed) {
+    std::vector<Arrival> slowest = c.arrivals;
+    std::sort(slowest.begin(), slowest.end(), [](const Arrival& a, const Arrival& b) {
+        return a.latencyUs != b.latencyUs ? a.latencyUs > b.latencyUs : a.sequence < b.sequence;
+    });
+    const std::size_t shown = std::min(listed, slowest.size());
+    std::printf("\nslowest records (%zu of %zu)\n", shown, slowest.size());
+    std::printf("      record   into the run (s)   latency (us)\n");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("  %10ld   %16.3f   %12.1f\n", slowest[i].sequence, IntoRun(c, slowest[i]), slowest[i].latencyUs);
+}
 
 int ConnectLoopback(int port) {
     sockaddr_in address{};
@@ -132,8 +203,9 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds < 1) {
-        std::fprintf(stderr, "usage: net_stream_delivery [seconds >= 1]\n");
+    const int listed = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (seconds < 1 || listed < 0) {
+        std::fprintf(stderr, "usage: net_stream_delivery [seconds >= 1 [listed >= 0]]\n");
         return 2;
     }
     platform::ThreadCtl(platform::NTO_TCTL_IO, nullptr);  // locks memory
@@ -144,7 +216,7 @@
 
     auto* client = new Client();
     sem_init(&client->done, 0, 0);
-    client->latencyUs.reserve(static_cast<std::size_t>(kRate * seconds * 1.1) + 1000);
+    client->arrivals.reserve(static_cast<std::size_t>(kRate * seconds * 1.1) + 1000);
     client->fd = ConnectLoopback(MatlabNet::kPort);
     if (client->fd == -1) {
         std::fprintf(stderr, "net_stream_delivery: cannot connect to port %d\n", MatlabNet::kPort);
@@ -175,7 +247,9 @@
     while (sem_wait(&client->done) != 0) {
     }
 
-    std::vector<double> latency = client->latencyUs;
+    std::vector<double> latency;
+    latency.reserve(client->arrivals.size());
+    for (const Arrival& arrival : client->arrivals) latency.push_back(arrival.latencyUs);
     std::sort(latency.begin(), latency.end());
     Latency ours;
     if (!latency.empty()) {
@@ -190,6 +264,11 @@
     std::printf("records received   %ld   (first %ld, out of sequence %ld)\n", client->received, client->first,
                 client->outOfOrder);
     std::printf("records lost       %ld\n", produced - client->received);
+    // Before the latency table, whose rows are read one above the other.
+    if (listed > 0) {
+        PrintLongestGaps(*client, produced, static_cast<std::size_t>(listed));
+        PrintSlowestRecords(*client, static_cast<std::size_t>(listed));
+    }
     std::printf("\nlatency Process -> client read (us)   p50        p99        max\n");
     std::printf("  stream                          %9.1f  %9.1f  %9.1f   (%zu records)\n", ours.p50, ours.p99,
                 ours.max, latency.size());
